Tidy up how the HUD pictures set up their paint. The digit drawing fills in two nearly identical text styles field by field, and the digit fill, the pause panel's glass and its rim each build a vertical gradient by hand, unpacking palette colours into components. The copies have already drifted apart: the pause rim's gradient pattern is never released, while the other two are. The shared setup should be stated once, and every gradient pattern made here should be released. The digit and pause pictures must come out exactly as they do today.

The drawing code here repeats two kinds of setup. In Digit, the shadow and rim styles each get size, fill, outline and outlineWidth assigned separately, and in both the outlineWidth is size * 0.07. The vertical gradients are the second kind: the fill of the digits, the glass of the pause panel and the rim of that panel each create a linear pattern with both x coordinates at 0, add stops, and set the pattern as the source. Only the y range, the offsets and the colours differ.

The gradient copies do not agree on ownership. The pattern called fill is destroyed after cairo_mask, and glass is destroyed after cairo_fill_preserve. The pattern called rim is set as the source and used by cairo_stroke, but the code then goes on to cairo_save without releasing it. The context drops its own reference in time, but the reference returned by cairo_pattern_create_linear stays. That is one small leak per pause picture, harmless to the image. It is still the kind of slip that hand-copied setup invites, so I want the release to live in one place.

For the gradients I settle on a helper that takes the context, the top and bottom y, and a list of stops, each an offset with an Rgba. It creates the pattern, adds the stops, sets the source and destroys its own reference. Destroying straight after cairo_set_source is safe because the context holds its own reference to its source. The later cairo_mask, cairo_fill_preserve or cairo_stroke therefore still finds a live pattern.

I could instead return the pattern and let each caller set and destroy it. That would remove the repeated stops but leave ownership with three callers, which is exactly where the rim goes wrong. A smaller helper that only adds one Rgba stop has the same weakness. None of the three places needs the pattern for anything other than being the current source, so nothing is lost by keeping it inside the helper.

The one detail that needs care is alpha. The glass uses cairo_pattern_add_color_stop_rgba with an alpha of 0.9, while the digit fill and the rim use the rgb variant, which adds opaque stops. A single helper has to use the rgba call throughout. This is equivalent as long as the opaque colours carry an alpha of 1. The palette colours are built by Hex with its default alpha of 1.0, so kCream, kHoneyLight, kHoney and kHoneyDark qualify. The first digit stop is a literal, and I write its alpha of 1 out explicitly.

Take the middle of the digit gradient as an example. Today the stop at 0.5 passes kCream.r, kCream.g and kCream.b to the rgb call, which gives an opaque cream. With the helper, the stop is simply 0.5 with kCream, and the rgba call receives the same three components plus an alpha of 1. The glass stop at offset 0 stays 0.16, 0.18, 0.4 with alpha 0.9. The offsets 0.5 and 0.56 keep their order, so the sharp change from cream to honey stays where it is.

For the text styles, a second small function returns a TextStyle from a size, a fill and an outline, and computes the outline width itself. For a cell 40 high, size is 36.8 and both styles get an outlineWidth of 2.576 today; the function gives the same value from the same expression. The shadow still uses black at alpha 0.5 for both fill and outline, and the rim still uses kBrown with Darker(kBrown, 0.3). The font is not assigned in either version, so the TextStyle default applies as before.

Drawing order matters and does not move. The shadow goes first, at cx + 1 and cy + size * 0.06, and the rim goes over it at the centre. In the pause panel, the path kept by cairo_fill_preserve must survive until the stroke. Creating a pattern and setting a source do not touch the current path, so the rim still follows the panel's outline. The transformation is also the same when each source is set, so the gradients land at the same coordinates.

Outside this code nothing has to follow. The generator reaches these pictures through game::DrawHud(dir), whose signature and output names I leave alone. The helpers belong in the anonymous namespace, because I only have uses for them here. The stop list is a std::initializer_list, so its standard header should be included directly.

The right check is a comparison of images: gameback_digits and gameback_pause, generated before and after, should match pixel for pixel at scale 1 and at scale 2. The digits exercise the four-stop gradient and both text styles, and the pause picture covers the translucent glass and the opaque rim. The released rim pattern does not show in any image, so a leak checker run over the generator would be the way to confirm that part.

@@ -4,11 +4,41 @@
 #include "artgen/game_layout.h"
 #include "artgen/game_paint.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace artgen::game {
 
 namespace {
+
+// A colour of a vertical gradient; offset 0 is its top, 1 its bottom.
+struct GradientStop {
+    double offset;
+    Rgba color;
+};
+
+// Makes a gradient running from y = top down to y = bottom the current source.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& stop : stops) {
+        const Rgba& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference to the source, so this one is released here.
+    cairo_pattern_destroy(gradient);
+}
+
+// A digit's text style with an outline 7% of the text size wide.
+TextStyle OutlinedStyle(double size, const Rgba& fill, const Rgba& outline) {
+    TextStyle style;
+    style.size = size;
+    style.fill = fill;
+    style.outline = outline;
+    style.outlineWidth = size * 0.07;
+    return style;
+}
 
 // One digit centred in its cell: cream to honey letters with a brown rim.
 void Digit(cairo_t* cr, int d, double x, double y, double w, double h) {
@@ -18,20 +48,11 @@
     // The glyph is 92% of the cell height and is centred on the cell. For example, a 40-high cell
     // gives a 36.8 text size.
     const double size = h * 0.92, cx = x + w / 2, cy = y + h / 2;
-    TextStyle shadow;
-    shadow.size = size;
-    shadow.fill = Rgba{0, 0, 0, 0.5};
-    shadow.outline = Rgba{0, 0, 0, 0.5};
-    shadow.outlineWidth = size * 0.07;
+    const Rgba shade{0, 0, 0, 0.5};
     // The shadow is drawn first, one pixel right and 6% of the size lower, so that the rim and the
     // fill later cover all of it except its offset edge.
-    DrawTextCentred(cr, text, cx + 1, cy + size * 0.06, shadow);
-    TextStyle rim;
-    rim.size = size;
-    rim.fill = kBrown;
-    rim.outline = Darker(kBrown, 0.3);
-    rim.outlineWidth = size * 0.07;
-    DrawTextCentred(cr, text, cx, cy, rim);
+    DrawTextCentred(cr, text, cx + 1, cy + size * 0.06, OutlinedStyle(size, shade, shade));
+    DrawTextCentred(cr, text, cx, cy, OutlinedStyle(size, kBrown, Darker(kBrown, 0.3)));
     // The letters are drawn opaque white into a group, and that group is then used as a mask, so
     // the gradient below lands only inside the glyph shapes.
     cairo_push_group(cr);
@@ -42,14 +63,10 @@
     cairo_pattern_t* letters = cairo_pop_group(cr);
     // The gradient runs from 0.38 of the size above the centre to 0.38 below it. The stops at 0.5
     // and 0.56 change sharply from cream to honey just below the middle.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * 0.38, 0, cy + size * 0.38);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1, 0.99, 0.93);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, kCream.r, kCream.g, kCream.b);
-    cairo_pattern_add_color_stop_rgb(fill, 0.56, kHoneyLight.r, kHoneyLight.g, kHoneyLight.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, kHoney.r, kHoney.g, kHoney.b);
-    cairo_set_source(cr, fill);
+    SetVerticalGradient(cr, cy - size * 0.38, cy + size * 0.38,
+                        {{0, Rgba{1, 0.99, 0.93, 1}}, {0.5, kCream},
+                         {0.56, kHoneyLight}, {1, kHoney}});
     cairo_mask(cr, letters);
-    cairo_pattern_destroy(fill);
     cairo_pattern_destroy(letters);
 }
 
@@ -77,18 +94,12 @@
     SetColor(cr, Rgba{0, 0, 0, 0.35});
     cairo_fill(cr);
     RoundedRect(cr, pad, pad, w, h, 22);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, pad, 0, pad + h);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 0.16, 0.18, 0.4, 0.9);
-    cairo_pattern_add_color_stop_rgba(glass, 1, 0.06, 0.07, 0.18, 0.9);
-    cairo_set_source(cr, glass);
+    SetVerticalGradient(cr, pad, pad + h,
+                        {{0, Rgba{0.16, 0.18, 0.4, 0.9}}, {1, Rgba{0.06, 0.07, 0.18, 0.9}}});
     // fill_preserve keeps the rounded path so that the honey rim stroke below follows the same
     // outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, pad, 0, pad + h);
-    cairo_pattern_add_color_stop_rgb(rim, 0, kHoneyLight.r, kHoneyLight.g, kHoneyLight.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, kHoneyDark.r, kHoneyDark.g, kHoneyDark.b);
-    cairo_set_source(cr, rim);
+    SetVerticalGradient(cr, pad, pad + h, {{0, kHoneyLight}, {1, kHoneyDark}});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_save(cr);
